When an order prints on several print points, its comandas go out strictly one after another. One network printer that does not answer therefore keeps the kitchens and bars behind it waiting until its connect gives up. Comandas for different network printers should not wait for each other. Those for the same network address, and those for printers that are not on the network, should keep their turn. The caixa comanda switch should count once for the whole set of points. The wait for the fiscal document should also stop pausing after its final lookup, because that pause delays the receipt and the comandas for nothing.

The delay comes from `orderPoints`. It walks the print points, builds the text of one comanda, awaits `sendOnce` for that point, and only then looks at the next point. The result of the send is dropped, so a failure does not stop the walk. The time the failure takes is not dropped, though: every later point pays for it.

The printer controller's options give a network connect 5000 ms before it times out. Take three network points A, B and C at three addresses, each with a product of the order, and let A be switched off. Today B's comanda starts about 5000 ms after A's, and C's starts after B's has finished. If B is off as well, C starts about 10 seconds late, although nothing is wrong with C.

With the new code the three comandas are written first and then sorted into lanes, one per network address. A, B and C get a lane each, and all three sends start before `orderPoints` waits for any of them. A still takes its 5000 ms to fail, but B and C no longer notice. `orderPoints` completes when the slowest lane has ended, so `printOrder` still finishes only after all the sends have.

I do not want to start every comanda at once regardless of its destination. Two points may well be set up with the same printer, for example a kitchen and a grill sharing one device. Two simultaneous connections to that device could be refused or come out in the wrong order. Comandas for one address therefore share a lane and go in the order of the points, as they do now.

The lane is chosen by the address alone, trimmed and in lower case, without the port. One device may listen on several ports, and the address cannot tell that case from a print server with several printers behind it. Leaving the port out means such a server is served in turn, which is exactly today's behaviour. That costs some speed in a rare setup, but it never opens two connections to one device because of a differing port.

Printers that are not `PrinterConnectionType::wifi` all share one further lane. They go through the spooler or a direct USB transfer, and whether that path tolerates overlapping calls would have to be checked first. Keeping them in sequence needs no such assumption. They still gain something, because a USB point no longer waits for a dead network point ahead of it. A network point with an empty address lands in this lane too. That is harmless, since its send presumably fails anyway.

Starting the lanes needs no new machinery. A `QCoro::Task` coroutine runs from the moment it is called until its first suspension, so calling `sendLane` for each lane starts them all. The tasks are kept in a `std::vector`, because `QCro::Task` can only be moved and `QList` wants copyable elements. Awaiting them one by one afterwards adds no delay, since they are all already under way. I prefer this to `runDetached`, because then `printOrder` would complete while comandas were still going out, and a claimed job could be considered finished too early.

`sendLane` takes its lane by value, so the coroutine owns the printers and texts it still has to send. The only reference it holds is to the `PrinterController`, which the routing itself already holds by reference. `sendTextToPrinter` is documented as never throwing, so a failing lane cannot leave `orderPoints` early while other lanes are still running. Its answer stays ignored, as it is today.

Sending side by side requires the deciding to be finished before the sending starts. The loop in `orderPoints` therefore only collects comandas, and the checks on a point and on its items move into two small functions, `pointServes` and `itemsOfPoint`. The conditions are the same. A point must be enabled and serve the origin, and for a cancelled order it must also receive cancellations. A cancellation carries all the items, and any other comanda carries only the items whose `foodId` is among the point's `productIds`. A point left without items is still passed over.

One rule changes its timing. The `onComandaCaixa` switch is read inside the loop today, once per point, so turning it off during a slow send suppresses the comandas of the remaining points and leaves the order half printed in the kitchen. The switch depends on the origin and the flags but on no point, so it belongs ahead of the loop. If it is off when the comandas are being settled, none goes out. If it is on at that moment, a later change affects the next print.

The second unnecessary delay is in `fiscalBlockFor`. Its loop looks for the document, leaves if the document is no longer being issued, and otherwise sleeps, even after the last look. With 5 polls and 700 ms, an order that never gets a document costs five pauses, or 3500 ms, and nothing looks again after the fifth. Since `printOrder` finishes the default printer's part before the points start, those last 700 ms hold back the comandas as well as the receipt.

I move the pause to the start of each round and skip it in the first. The same order then costs four pauses, or 2800 ms, with the same five looks at the same intervals. With `fiscalPolls` set to 1, today's code looks once and still sleeps 700 ms, while the new code looks once and goes on. A document that is ready at the third look still costs two pauses. The table bill uses the same function for its fiscal block, so it gains the same 700 ms.

I considered going further and letting the comandas overtake the receipt while the document is being awaited. That would change which paper comes out first, and where the default printer and a point are the same device it could put both on it at once. The default printer's part therefore stays first, and its result remains the only answer of `printOrder`. One side effect deserves attention: two dead network points now fail at almost the same moment instead of seconds apart. The controller shows failures in a single dialog, so the second one probably appears only in the log.

A test should use a connector that leaves the first address hanging and check that the comanda for a second address is sent before the first one fails. A second test should give two points the same address with different ports and check that the second send starts only after the first has ended. A third should turn `onComandaCaixa` off during the first send, with `respectAutoPrintSettings` set, and expect the remaining comandas to go out. For the fiscal wait, counting the looks with a document that stays in "requested" should give `fiscalPolls`, and a single poll with a long `fiscalPollWaitMs` should return without that wait.

@@ -1,9 +1,12 @@
-// The order routing and the operations every routing shares: the sections of a template, the
-// copies, the fiscal block.
+// The order routing, with the lanes its comandas go out in, and the operations every routing
+// shares: the sections of a template, the copies, the fiscal block.
 
 #include "features/print_job/controllers/print_routing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorotimer.h>
 
@@ -11,6 +14,8 @@
 #include "features/print_template/helpers/fiscal_receipt_helper.h"
 #include "features/print_template/helpers/receipt_builder.h"
 #include "features/printer/controllers/printer_controller.h"
+#include "features/printer/domain/models/print_point_model.h"
+#include "features/printer/domain/models/saved_printer.h"
 #include "helper/runtime/detached_task.h"
 #include "interface/fiscal_document_lookup.h"
 #include "interface/fiscal_settings_source.h"
@@ -21,6 +26,69 @@
 // An order without an id still gets a readable log line, with "null" in place of the number.
 QString idText(const std::optional<qint64>& id) {
     return id ? QString::number(*id) : QStringLiteral("null");
+}
+
+// A comanda settled and written, ready to be sent: the printer of its point and its text.
+struct PointComanda final {
+    SavedPrinter printer;
+    QString text;
+};
+
+// Comandas that go out one after another, in the order of their points. Different lanes go out
+// side by side.
+struct ComandaLane final {
+    QString host;
+    QList<PointComanda> comandas;
+};
+
+// Whether the point takes part in a print of this origin, before its products are looked at.
+bool pointServes(const PrintPointModel& point, const QString& origin, bool isCancelled) {
+    if (!point.enabled || !PrintOriginFlags::pointPrintsComanda(point, origin)) return false;
+    return !isCancelled || PrintOriginFlags::pointReceivesCancellation(point, origin);
+}
+
+// A cancellation puts every item on each point that receives it. Otherwise a point gets only its
+// own products: with foods 4 and 9 ordered and a point holding just 4, it prints 4 alone. An item
+// without a food id matches no point, and one listed at two points prints at both.
+QList<OrderDetailsModel> itemsOfPoint(const PrintPointModel& point,
+                                      const QList<OrderDetailsModel>& items, bool isCancelled) {
+    if (isCancelled) return items;
+    QList<OrderDetailsModel> pointItems;
+    for (const OrderDetailsModel& item : items) {
+        if (item.foodId && point.productIds.contains(*item.foodId)) pointItems.append(item);
+    }
+    return pointItems;
+}
+
+// The network address that names a printer's lane. The port is left out: one device may listen on
+// several, and it must not get two comandas at once. Printers off the network share the lane with
+// the empty name.
+QString laneHost(const SavedPrinter& printer) {
+    if (printer.connectionType != PrinterConnectionType::wifi) return QString();
+    return printer.address.trimmed().toLower();
+}
+
+QList<ComandaLane> lanesOf(const QList<PointComanda>& comandas) {
+    QList<ComandaLane> lanes;
+    for (const PointComanda& comanda : comandas) {
+        const QString host = laneHost(comanda.printer);
+        const auto lane =
+            std::find_if(lanes.begin(), lanes.end(),
+                         [&host](const ComandaLane& known) { return known.host == host; });
+        if (lane == lanes.end()) {
+            lanes.append(ComandaLane{host, {comanda}});
+        } else {
+            lane->comandas.append(comanda);
+        }
+    }
+    return lanes;
+}
+
+// The results are dropped on purpose: one point's failed send neither stops the points after it
+// nor reaches the answer of printOrder. Each comanda goes out in a single copy, without the logo.
+QCoro::Task<> sendLane(PrinterController& printer, ComandaLane lane) {
+    for (const PointComanda& comanda : std::as_const(lane.comandas))
+        co_await printer.sendTextToPrinter(comanda.printer, comanda.text, false);
 }
 
 }  // namespace PrintRoutingOrderParts
@@ -97,6 +165,11 @@
         if (!documents) co_return QString();
         std::optional<FiscalDocumentStatus> document;
         for (int poll = 0; poll < _options.fiscalPolls; ++poll) {
+            // The pause stands between two looks, never after the last one. With the default
+            // options, 5 polls have 4 pauses of 700 ms between them: at most 2.8 seconds of
+            // waiting, besides the time the lookups take.
+            if (poll > 0)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(_options.fiscalPollWaitMs));
             try {
                 document = co_await documents->getByOrderId(*orderId);
             } catch (const std::exception&) {
@@ -106,9 +179,6 @@
             // Any document no longer being issued ends the wait, authorised or not; the test after
             // the loop tells these apart. No document at all counts as not ready yet.
             if (document && !document->isBeingIssued()) break;
-            // With the default options, 5 polls each followed by 700 ms add up to at most 3.5
-            // seconds of waiting, besides the time the lookups take.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(_options.fiscalPollWaitMs));
         }
         if (!document || !document->isAutorizada()) co_return QString();
         const FiscalReceiptData data{document->chaveAcesso, document->protocolo,
@@ -193,39 +263,34 @@
 
 QCoro::Task<> PrintRouting::orderPoints(OrderModel order, QList<OrderDetailsModel> items,
                                         OrderFlags flags, QString origin) {
-    // The walk goes over the list as it stood when the print began: a point edited on the
-    // settings screen meanwhile takes effect at the next print.
+    // This switch holds back caixa comandas only, and only when automatic settings are respected.
+    // It depends on no point, so it is read once and drops all the comandas or none.
+    if (origin == PrintOriginFlags::caixa && flags.respectAutoPrintSettings &&
+        !_printer.automationSettings().onComandaCaixa)
+        co_return;
+    // Every comanda is settled and written before the first one is sent: a point or a switch
+    // edited on the settings screen during the sends takes effect at the next print.
+    QList<PointComanda> comandas;
     const QList<PrintPointModel> points = _printer.printPoints();
     // The sections depend on the order and not on the point, so one lookup serves the whole walk.
     const std::optional<QList<PrintSectionDef>> sections = sectionsFor(modeloDoPedido(order, true));
     for (const PrintPointModel& point : points) {
-        if (!point.enabled || !PrintOriginFlags::pointPrintsComanda(point, origin)) continue;
-        if (flags.isCancelled && !PrintOriginFlags::pointReceivesCancellation(point, origin))
-            continue;
-        // This switch holds back caixa comandas only, and only when automatic settings are
-        // respected. It is read again for each point, so unlike the list of points it can change
-        // during the walk.
-        if (origin == PrintOriginFlags::caixa && flags.respectAutoPrintSettings &&
-            !_printer.automationSettings().onComandaCaixa)
-            continue;
-        QList<OrderDetailsModel> pointItems;
-        for (const OrderDetailsModel& item : items) {
-            // A cancellation puts every item on each point that receives it. Otherwise a point
-            // gets only its own products: with foods 4 and 9 ordered and a point holding just 4,
-            // it prints 4 alone. An item without a food id matches no point, and one listed at two
-            // points prints at both.
-            if (flags.isCancelled || (item.foodId && point.productIds.contains(*item.foodId)))
-                pointItems.append(item);
-        }
+        if (!pointServes(point, origin, flags.isCancelled)) continue;
+        const QList<OrderDetailsModel> pointItems = itemsOfPoint(point, items, flags.isCancelled);
         // A point with none of the order's products is passed over, so no comanda without items
         // comes out.
         if (pointItems.isEmpty()) continue;
         const QString text =
             ReceiptBuilder::buildPartialReceipt(pointItems, flags.isCancelled, order, sections,
                                                 point.printerName, point.columns());
-        // The result is dropped on purpose: one point's failed send neither stops the points after
-        // it nor reaches the answer of printOrder. Points are served one after another, each with
-        // a single copy.
-        co_await sendOnce(point.toSavedPrinter(), text, false);
-    }
-}
+        comandas.append(PointComanda{point.toSavedPrinter(), text});
+    }
+    // A task runs from the moment it is made, so this loop starts all the lanes: a network printer
+    // that does not answer holds up its own lane and no other.
+    const QList<ComandaLane> lanes = lanesOf(comandas);
+    std::vector<QCoro::Task<>> running;
+    running.reserve(static_cast<std::size_t>(lanes.size()));
+    for (const ComandaLane& lane : lanes) running.push_back(sendLane(_printer, lane));
+    // The print is over only when the slowest lane is.
+    for (QCoro::Task<>& task : running) co_await std::move(task);
+}
